The queue's contract says that any number of workers may push while the window takes, with one wake-up outstanding at a time. The tests never exercise that: the flood case joins its thread before taking anything, and nobody checks how often the taker has to wake itself. Please extend the tests to cover several workers pushing while events are being taken, the number of self-sent wake-ups in the ordering and flood cases, and what happens to queued events after a failed wake-up. A lost wake-up should fail the test, not hang it. The queue itself stays unchanged.

The queue exists to carry events from several worker threads to one window thread, and its header promises two things about wake-ups: one at most is outstanding, and TakeNext tells the taker when it must send itself another. The tests check the first promise from the pushing side, through the return value of Push. The taking side is checked much less, and the two sides never run at the same time.

TakeAll shows the first gap. It passes more to TakeNext, loops while more is true, and collects whatever events come back. The value of more steers the loop and is then forgotten. If TakeNext reported true after the last event as well, the loop would go round once more, receive an empty optional, and still return the right vector. A real window would have sent itself a wake-up for nothing, and no assertion on the returned vector would notice.

The ordering case gives a concrete example. Three events are left when rest is taken, and today the test checks that rest has size 3. A correct taker sees true, true and false, so it owes itself 2 wake-ups. With the faulty behaviour described above, it would see true three times and then false, which makes 3, while the size would still be 3. Counting the true results separates these two outcomes, and the present assertions do not.

I let TakeAll take an optional pointer to a counter instead of changing its return type. A pair or a struct would force every caller to unpack a result that some of them do not need. With a default of nullptr, a call such as TakeAll(queue) keeps its meaning, and a case that cares about wake-ups asks for the count. In the flood case, 100000 progress events and one final event end up as 2 queued events, so the expected number of self-sent wake-ups is 1. Together with the existing check that the pushes asked for one wake-up, this shows that the flood costs two messages in all.

The failed wake-up also deserves a sharper check. At present the test calls WakeFailed and expects the next Push to return true, and it ends there. Two consequences remain unpinned. The request must be made once, so a further Push has to return false again, because the new wake-up is now outstanding. The events queued around the failure must also survive. INSTALL_SUCCESS was pushed before the failure and two RPT_MESSAGE events follow it, so the taker should receive 3 events. Message events are not progress events, so they are not merged and the count is exact.

The larger gap is concurrency. The flood case does use a thread, but it joins that thread before TakeAll runs, so pushing and taking never overlap. The delicate moment is when the taker removes the last event while a worker adds another one. If the pending state and the contents of the queue disagreed at that moment, either a wake-up would be lost or a second one would be sent. I want four workers, each with its own run, pushing 5000 progress events and a final event while the test thread takes.

I model the message queue with an atomic counter. A worker increments it when Push returns true, and the taker decrements it before it calls TakeNext, then increments it again if wakeAgain is true. That order matches the header, which asks the taker to send its own wake-up before handling the event. If an increment finds the counter above zero, two wake-ups are outstanding, and a flag records this. I keep the flag in an atomic and assert on it after the workers are joined, so the workers themselves make no assertions. Every wake-up must also find an event, because there is one taker and a wake-up is requested only when something has been queued.

The assertions cannot depend on scheduling. How many progress events are merged differs from one execution to the next, so I do not check the number of events taken. The sum of repeats for a run is fixed, however. Whether a run's 5000 pushes arrive as 5000 events with repeats 1 or as a few events with large counts, the sum is 5000 when its DL_CODE_SUCCESS is taken. The values of one run must also rise strictly, since a merge keeps the newest value and each pushed value is larger than the one before. Progress from different runs may interleave freely, so both checks are kept per run.

A lost wake-up needs care, because a taker that simply waited for one would hang the whole test program. The loop therefore has a deadline of 30 seconds and yields while no wake-up is there. If the deadline passes, the loop ends, the workers are still joined, and the check that all four runs have finished fails. For the same reason I use EXPECT rather than ASSERT inside this case: an early return would destroy joinable threads and terminate the process. A condition variable would avoid the polling, but it would need a small helper class for little benefit in a test this short.

Apart from the tests, the only other requirement is the atomic and chrono headers. The production code is not touched, since the new expectations follow from what the queue's header already promises. When the loop ends normally, the wake-up counter must be back at zero, because the last wake-up was used to take the last final event and nothing remains queued behind it. That final check completes the accounting: no wake-up is missing, doubled or left over.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,13 +16,16 @@
     return InstallEvent{run, code, value, std::move(text), 1};
 }
 
-std::vector<InstallEvent> TakeAll(InstallEventQueue& queue) {
+// selfSent, if given, counts the wake-ups the taker has to send itself on the way.
+std::vector<InstallEvent> TakeAll(InstallEventQueue& queue, int* selfSent = nullptr) {
     std::vector<InstallEvent> taken;
     bool more = true;
     while (more) {
         std::optional<InstallEvent> event = queue.TakeNext(more);
         if (event)
             taken.push_back(std::move(*event));
+        if (more && selfSent)
+            ++*selfSent;
     }
     return taken;
 }
@@ -35,7 +40,9 @@
     EXPECT_TRUE(more);
     // A wake-up is still owed for the rest, and the taker sends it itself.
     EXPECT_FALSE(queue.Push(Event(1, RPT_EXE_PATH, 0.0, L"C:\\a")));
-    const auto rest = TakeAll(queue);
+    int selfSent = 0;
+    const auto rest = TakeAll(queue, &selfSent);
+    EXPECT_EQ(selfSent, 2);  // none after the last event
     ASSERT_EQ(rest.size(), 3u);
     EXPECT_EQ(rest[0].code, DL_CODE_SUCCESS);
     EXPECT_EQ(rest[2].text, L"C:\\a");
@@ -45,6 +52,9 @@
     // A wake-up that could not be sent is asked for again.
     queue.WakeFailed();
     EXPECT_TRUE(queue.Push(Event(1, RPT_MESSAGE)));
+    // Once is enough, and the failure cost no event.
+    EXPECT_FALSE(queue.Push(Event(1, RPT_MESSAGE)));
+    EXPECT_EQ(TakeAll(queue).size(), 3u);
 }
 
 TEST(InstallEventQueueTest, AFloodOfProgressKeepsTheNewestValueAndNeverLosesTheFinalEvent) {
@@ -57,7 +67,9 @@
     });
     package.join();
     EXPECT_EQ(wakeUps, 1);
-    const auto events = TakeAll(queue);
+    int selfSent = 0;
+    const auto events = TakeAll(queue, &selfSent);
+    EXPECT_EQ(selfSent, 1);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].code, IST_CODE_PROGRESS);
     EXPECT_EQ(events[0].value, 1.0);
@@ -84,6 +96,64 @@
     EXPECT_EQ(events[0].repeats, 2);
 }
 
+// The window takes while the workers still push: each wake-up finds an event, no second one
+// is sent before the first is handled, and every run keeps its own order.
+TEST(InstallEventQueueTest, SeveralPushersAndARunningTakerNeedOneWakeUpAtATime) {
+    constexpr uint32_t kRuns = 4;
+    constexpr int kSteps = 5000;
+    InstallEventQueue queue;
+    std::atomic<int> wakeUps{0};
+    std::atomic<bool> crowded{false};
+    const auto wake = [&] {
+        if (wakeUps.fetch_add(1) != 0)
+            crowded = true;
+    };
+    std::vector<std::thread> workers;
+    for (uint32_t run = 1; run <= kRuns; ++run) {
+        workers.emplace_back([&, run] {
+            for (int i = 1; i <= kSteps; ++i) {
+                if (queue.Push(Event(run, DL_CODE_PROGRESS, static_cast<double>(i) / kSteps)))
+                    wake();
+            }
+            if (queue.Push(Event(run, DL_CODE_SUCCESS)))
+                wake();
+        });
+    }
+
+    std::vector<double> newest(kRuns + 1, 0.0);
+    std::vector<int> steps(kRuns + 1, 0);
+    uint32_t finished = 0;
+    // A lost wake-up must fail the test, not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (finished < kRuns && std::chrono::steady_clock::now() < deadline) {
+        if (wakeUps.load() == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        wakeUps.fetch_sub(1);
+        bool wakeAgain = false;
+        const auto event = queue.TakeNext(wakeAgain);
+        if (wakeAgain)
+            wake();
+        EXPECT_TRUE(event.has_value());
+        if (!event)
+            continue;
+        if (event->code == DL_CODE_SUCCESS) {
+            EXPECT_EQ(steps[event->run], kSteps);
+            ++finished;
+            continue;
+        }
+        EXPECT_GT(event->value, newest[event->run]);
+        newest[event->run] = event->value;
+        steps[event->run] += event->repeats;
+    }
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(finished, kRuns);
+    EXPECT_FALSE(crowded.load());
+    EXPECT_EQ(wakeUps.load(), 0);
+}
+
 // Whatever the window never took goes with the queue (the leak checker of the host build
 // watches this).
 TEST(InstallEventQueueTest, EventsLeftInTheQueueAreFreedWithIt) {
